When a stored secret does not open while VFS definitions, remote endpoints or certificates are loaded, the load fails with the bare cause. It does not say which record is at fault, and it stops at the first one, so an administrator has to guess and repair records one at a time. The error should name the affected records by identifier and report the failures of a load together, with a long list cut short and the rest counted. Loading a VFS definition by name should identify its record too. Such loads must still fail, and the underlying cause must stay matchable.

The loads in this file open sealed values after reading the records: the target payload of a VFS definition, the key of a certificate, and the key of a remote endpoint's identity. In each of these loops the first value that does not open ends the function, and its error is returned exactly as `OpenStored` or `detail::openCertificateKey` made it. Neither call receives the identifier of the enclosing definition or endpoint as an argument, and the loops, which do know it, add nothing.

So the information is lost at the one point where it is at hand. An administrator who opens the certificate list gets a failure about some key. Nothing says which certificate holds it, and the list that could help does not load. The collection loads are all or nothing in this respect, which makes the missing identifier more painful than it would be in a load of a single record.

Stopping at the first failure makes it worse. Sealed values probably fail in groups, for example when records come from a node with a different sealing key. With an early return, repairing one record only reveals the next one, and the number of remaining failures stays unknown until the last is fixed.

I want to keep the rule that a load with an unopened secret fails. Leaving such a record out would be simpler for a reader of the list, but these loads also feed the archives, and an export that silently lacks a certificate or an endpoint is worse than an error. The change therefore concerns only what the error says, not when there is one.

`Error::Join` fits the collecting part. It takes a list of errors, joins their texts with newlines, keeps each one reachable through `Is`, and gives no error for an empty list. Each loop can add its failures, go on to the next record and return the joined result at the end, without a separate flag for whether anything failed. Each collected error is made with `Errorf` and `%w`, so the original cause stays in the chain beneath the text with the identifier.

An unbounded list would be a problem of its own. If no key in a large collection opens, the error would carry one line per record, and it probably ends up in a log or a web answer. A small collector, `OpenFailures`, keeps the first 20 errors and only counts the later ones. When that count is not zero, it appends a last line such as "and 3 more". The first failures are the useful ones to name, because the loops visit the records in the order in which they were loaded.

The opening of identity keys exists twice, once for the full endpoint load and once for the page, and the certificate loop with its parse check and redaction is duplicated in the same way. Writing the collecting logic into both copies would invite them to drift apart. I would rather give endpoints and certificates one helper each, next to `openVFSConfigs`, which already plays this role for definitions. Each helper takes the vector by reference, so the full load passes `*all` and the page passes `page->items`.

The certificate helper needs some care because it also filters. A certificate whose key opens but whose text no longer parses is dropped today without an error, and that has to stay so. I keep the order as it is: the key is opened first, then the certificate is parsed, then it is redacted when asked. A record that fails on both counts is therefore still reported as a key failure. The surviving records are collected in `kept`, which replaces the caller's vector only when no key failed.

Take three certificates with the identifiers "a", "b" and "c", where the keys of "b" and "c" do not open. Under the present lines the loop keeps "a", fails on "b" and returns that bare cause; "c" is never tried. Under the new lines the error has two lines, `open the key of certificate "b": ` followed by its cause, and the same for "c" with its own cause. If 23 keys fail, the error has 21 lines: 20 named certificates and then "and 3 more".

For endpoints I name the endpoint's own identifier, not the identifier of the certificate in `Identity`. The endpoint is the record that an administrator finds in the list and edits, and the nested certificate may well have no useful identifier. An endpoint without an identity is skipped as before, so it can never appear in the error.

`VFSConfigLoadByName` opens only one payload, so there is nothing to collect, but it has the same gap. Several definitions can share a name, so a caller who knows the name still does not know which record failed. Wrapping the cause with the identifier of `found[0]` settles that, and I use the same wording as in the full load so that both read alike.

Callers do notice that the message is longer. Code that matches causes with `Is` keeps working, because `Is` walks both causes and joined lists. `Code` also looks through them and takes the first code it finds, so the code of the first failure still wins whenever it carries one. Only when the first failure has no code and a later one does would the answer differ from today's. Any code that compares the whole message text would have to be checked, though the sentinels of the error type are made to be compared by identity.

There is a small extra cost on the failing path, since the loops now go through the remaining records instead of returning at once. On the successful path the work is the same as before, apart from an empty collector per call. For a page the extra work is bounded by the page, and its error names records of that page alone.

Tests should store three certificates, make two keys impossible to open, and check that the error contains both identifiers, lacks the third and still satisfies `Is` for the cause. The same check belongs on an endpoint page and on the VFS definitions. One test should have more than 20 failures and expect the counted last line, and another should pin down that a certificate that opens but does not parse is still left out without an error.

@@ -1,8 +1,11 @@
 // The loads of whole collections, in ascending identifier order: each LoadAll runs one query
 // without a limit of its own, so it gives at most the database's default result limit; the Whole
 // reads of the archives, and every load of the VFS definitions (the node serves and updates each
-// one it stored), page on to the end.
+// one it stored), page on to the end. A load that fails because stored secrets do not open says in
+// its error which records hold them.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "orvel/cursor.h"
 #include "orvel/query.h"
@@ -24,18 +27,82 @@
 
 namespace {
 
+// MaxNamedFailures bounds the records that the error of one load names. When no secret of a large
+// collection opens, the error would otherwise hold a line for each of its records.
+constexpr size_t MaxNamedFailures = 20;
+
+// OpenFailures gathers the failures of one load to open stored secrets, so that its error tells
+// of all the records to repair and not just of the first.
+class OpenFailures {
+ public:
+  // Add takes the failure of one record; its text names the record.
+  void Add(Error err) {
+    if (named_.size() < MaxNamedFailures)
+      named_.push_back(std::move(err));
+    else
+      ++unnamed_;
+  }
+
+  // Err joins the failures in the order they were added, one to a line, and ends with the number
+  // of those past MaxNamedFailures. It is empty when nothing was added.
+  [[nodiscard]] Error Err() const {
+    std::vector<Error> all = named_;
+    if (unnamed_ > 0) all.push_back(Error::New("and " + std::to_string(unnamed_) + " more"));
+    return Error::Join(std::move(all));
+  }
+
+ private:
+  std::vector<Error> named_;
+  size_t unnamed_ = 0;
+};
+
 // openVFSConfigs opens the stored payload of each definition and redacts them when asked.
 Error openVFSConfigs(std::vector<VFSConfig>& all, bool redacted) {
-  // The definitions are changed in place, and the first payload that does not open ends the loop,
-  // leaving the vector half done. Callers therefore hand on the error and drop the vector.
+  // The definitions are changed in place, and one whose payload does not open stays as stored.
+  // Callers therefore hand on the error and drop the vector.
+  OpenFailures failures;
   for (auto& v : all) {
     auto open = OpenStored(v.TargetPayload);
-    if (!open) return open.error();
+    if (!open) {
+      failures.Add(Errorf("open the target payload of VFS config %q: %w", v.ID, open.error()));
+      continue;
+    }
     v.TargetPayload = std::move(*open);
     // Redacts after the payload was opened. Redaction does not hide the payload, so a redacted
     // definition still carries it in opened form while its pass phrase is masked.
     if (redacted) v.Redact();
   }
+  return failures.Err();
+}
+
+// openEndpointIdentities opens the key of each endpoint's identity; an endpoint without one is
+// passed over. A failure names the endpoint, not the certificate recorded in it.
+Error openEndpointIdentities(std::vector<RemoteEndpoint>& all) {
+  OpenFailures failures;
+  for (auto& e : all) {
+    if (!e.Identity) continue;
+    if (auto err = detail::openCertificateKey(*e.Identity))
+      failures.Add(Errorf("open the identity key of remote endpoint %q: %w", e.ID, err));
+  }
+  return failures.Err();
+}
+
+// openCertificates opens the key of each certificate, leaves out those that no longer parse and
+// redacts the others when asked. On an error the vector is of no use: records were moved out.
+Error openCertificates(std::vector<Certificate>& all, bool redacted) {
+  OpenFailures failures;
+  std::vector<Certificate> kept;
+  for (auto& c : all) {
+    if (auto err = detail::openCertificateKey(c)) {
+      failures.Add(Errorf("open the key of certificate %q: %w", c.ID, err));
+      continue;
+    }
+    if (c.parse()) continue;  // a certificate that no longer parses is left out
+    if (redacted) c.Redact();
+    kept.push_back(std::move(c));
+  }
+  if (Error e = failures.Err()) return e;
+  all = std::move(kept);
   return {};
 }
 
@@ -75,7 +142,10 @@
   // not-found error here, before found[0] is read.
   if (found.empty()) return Unexpected(orvel::ErrDocumentNotFound);
   auto open = OpenStored(found[0].TargetPayload);
-  if (!open) return Unexpected(open.error());
+  // The caller knows only the name, which several definitions may share, so the error gives the
+  // identifier.
+  if (!open)
+    return Unexpected(Errorf("open the target payload of VFS config %q: %w", found[0].ID, open.error()));
   found[0].TargetPayload = std::move(*open);
   return found[0];
 }
@@ -112,10 +182,7 @@
 static Result<std::vector<RemoteEndpoint>> remoteEndpointsLoad(bool whole) {
   auto all = loadAll<RemoteEndpoint>(RemoteEndpointsCollection, whole);
   if (!all) return all;
-  for (auto& e : *all)
-    if (e.Identity) {
-      if (auto err = detail::openCertificateKey(*e.Identity)) return Unexpected(err);
-    }
+  if (Error e = openEndpointIdentities(*all)) return Unexpected(e);
   return all;
 }
 
@@ -162,14 +229,8 @@
 static Result<std::vector<Certificate>> certificatesLoad(bool redacted, bool whole) {
   auto all = loadAll<Certificate>(CertificatesCollection, whole);
   if (!all) return all;
-  std::vector<Certificate> out;
-  for (auto& c : *all) {
-    if (auto err = detail::openCertificateKey(c)) return Unexpected(err);
-    if (c.parse()) continue;  // a certificate that no longer parses is left out
-    if (redacted) c.Redact();
-    out.push_back(std::move(c));
-  }
-  return out;
+  if (Error e = openCertificates(*all, redacted)) return Unexpected(e);
+  return all;
 }
 
 // The key pair is judged on the records as CertLoadAll gave them. Redaction empties the key, so
@@ -211,10 +272,7 @@
   // page, while pages without that record still load.
   auto page = loadPage<RemoteEndpoint>(RemoteEndpointsCollection, after, limit);
   if (!page) return page;
-  for (auto& e : page->items)
-    if (e.Identity) {
-      if (auto err = detail::openCertificateKey(*e.Identity)) return Unexpected(err);
-    }
+  if (Error e = openEndpointIdentities(page->items)) return Unexpected(e);
   return page;
 }
 Result<RecordPage<Script>> ScriptLoadPage(const std::string& after, int64_t limit) {
@@ -234,14 +292,7 @@
 Result<RecordPage<Certificate>> CertLoadPage(bool redacted, const std::string& after, int64_t limit) {
   auto page = loadPage<Certificate>(CertificatesCollection, after, limit);
   if (!page) return page;
-  std::vector<Certificate> kept;
-  for (auto& c : page->items) {
-    if (auto err = detail::openCertificateKey(c)) return Unexpected(err);
-    if (c.parse()) continue;  // a certificate that no longer parses is left out, as in CertLoadAll
-    if (redacted) c.Redact();
-    kept.push_back(std::move(c));
-  }
-  page->items = std::move(kept);
+  if (Error e = openCertificates(page->items, redacted)) return Unexpected(e);
   return page;
 }
 
